A Weibo sign-in can report values that do not belong to it. If a share's answer, or a second sign-in answer, arrives while the profile request is still running, longinFinishi receives the profile of one authorisation with the token or user id of another. A sign-in whose profile request fails also overwrites the stored token, refresh token and user id. A sign-in should report the values it was authorised with, and those three fields should take them only when it succeeds. Once authorised, a sign-in should ignore further sign-in answers, including failed ones.

The cause is that wbtoken, wbRefreshToken and wbCurrentUserID do two jobs. They are the stored session that the rest of the program can read, and they are also the scratch space of a sign-in that has not finished. wbResponse writes the client's answer into them and builds the profile request from them. When the profile arrives, the result is built by reading the same three fields again. Nothing keeps them still between the write and that second read, and the profile request takes a network round trip.

A share is the first thing that can change them in between. A successful share answer writes its accessToken into wbtoken and its userID into wbCurrentUserID whenever those are not empty, and it does not touch wbRefreshToken. Take a sign-in answered with token "A1", user "100" and refresh token "R1", followed by a share answer with token "B2" and user "200" before the profile arrives. Today the result is built from "B2", "R1" and "200", together with the profile requested for user "100". That mixture describes no real session.

The second case needs no share. m_pending stays true while the profile request runs, so another authorisation answer passes the pending check, overwrites all three fields and sends a second profile request. m_signIn does not move when an answer arrives, so both requests probably carry the same number and the number cannot separate them. Whichever profile comes first then ends the sign-in with the later answer's values. If the second answer is a failure, it ends a sign-in that the client has already authorised.

The third effect comes from the same early write. Suppose the fields hold "OLD" and "7" from an earlier sign-in, and a new one is answered with "A1" and "100" but its profile request fails. Today longinFinishi gets false, yet wbtoken is "A1" and wbCurrentUserID is "100". The caller is told that no sign-in took place, while the stored session says otherwise. With the values held apart until success, the fields still read "OLD" and "7" afterwards.

So I want the client's answer kept apart from the fields for as long as the sign-in is unfinished. WeiboSession already has the right shape: access token, optional refresh token and user id, which is exactly what weiboLoginResult takes. An optional of that type, g_authorized, is filled when a good answer arrives, and the profile address is built from the same response. The result is then built from the held session. In the share example it comes out with "A1", "R1" and "100", whatever the share has written in the meantime.

The natural home for this value would be a private member, but that changes the class declaration, and the need does not justify touching the header. Passing the session through didFinishLoadingWithResult has the same drawback, because its public signature would have to change. The source file already keeps g_hostOverride at namespace scope, and there is one shared object, so a file-level value fits. It needs no lock, since the class is documented as main queue only and the completion of HttpClient is delivered there.

A smaller fix would be to make share answers leave the fields alone while a sign-in is pending. I decide against it. It would throw away a token that the share legitimately brought, it would do nothing about a second authorisation answer, and a failed sign-in would still overwrite the stored session. Separating the two jobs of the fields deals with all three effects at once, and the share branch keeps its behaviour. It only gains a comment saying why its writes are harmless to a running sign-in.

For a second authorisation answer I have to choose which one counts, and I choose the first. Once g_authorized holds a value, the sign-in has its answer, so a further one is logged and dropped before its status is looked at. Letting the later answer take over would require telling two profile requests of one sign-in apart, and a late cancellation would still defeat a good authorisation. The log line says only that a response was dropped and carries no token or id, which the header demands.

The held value has to follow the life of the sign-in. wbLoginWithRedirectURI clears it next to setting m_pending; otherwise an answer to a new sign-in would be dropped because an older one had been authorised. finishLogin clears it together with m_pending, before the block runs, so a sign-in started from inside the block is not disturbed afterwards. The test reset clears it too, because destroying the shared object does not affect a file-level value.

On success the three fields are assigned together from the session, next to userInfoDic and before finishLogin. A block that reads wbtoken from the object therefore sees the same session that it receives in its argument. If a share wrote "B2" in the meantime, the successful sign-in replaces it, and the token, refresh token and user id belong together again. If the sign-in fails, the share's values stay, because the failure path assigns none of the three.

didFinishLoadingWithResult is public, so it can be called with the number of a pending sign-in for which no client answer was ever taken. Today such a call builds its result from the fields. I keep that by falling back to the fields when g_authorized is empty. Assigning them back to themselves then changes nothing. One timing difference remains for code that reads the fields between the client's answer and the profile: it now finds the previous values there. The page login only starts the sign-in through wbLoginWithRedirectURI, and I still have to check that nothing else depends on the early write.

Tests should pin down each interleaving. One sends a share answer with a different token and user between the authorisation and the profile, then checks both the reported user and the three fields. Another sends a second authorisation answer, once good and once failed, and expects a single successful finish with the first answer's values. A third presets the fields, lets the profile request fail and expects them unchanged. A last one starts a new sign-in while an older profile is outstanding, and expects the new answer to be accepted.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace portico {
 
@@ -35,6 +36,12 @@
 // Guards the host override alone; the sign-in state has no lock and relies on the main queue.
 std::mutex g_hostLock;
 std::string g_hostOverride;
+
+// What the client answered to the pending sign-in, held while its profile request runs; empty before
+// that answer and again once the sign-in has ended. It is kept apart from wbtoken, wbRefreshToken and
+// wbCurrentUserID because a share's answer may change those in the meantime, and because a sign-in
+// that fails must leave them alone. Main queue only, like the rest of the sign-in state.
+std::optional<WeiboSession> g_authorized;
 
 // Encodes all but the unreserved characters, so a value containing & or = stays a single query
 // parameter.
@@ -71,6 +78,9 @@
     // becomes 2, the answer to 1 is dropped.
     const std::uint64_t signIn = ++m_signIn;
     m_pending = true;
+    // The answer to an earlier sign-in goes with it; otherwise the answer to this one would be taken
+    // for a second answer and dropped.
+    g_authorized.reset();
     sdk::WBRequest request;
     request.kind = sdk::WBRequest::Kind::Authorize;
     request.redirectURI = settingText("SinaRedirectURL");
@@ -90,7 +100,9 @@
     // Share answers leave before the pending check, so a share neither needs nor ends a sign-in.
     if (response.kind == sdk::WBResponse::Kind::SendMessage) {
         if (ok) {
-            // Empty fields in a share's answer must not wipe the values stored by a sign-in.
+            // Empty fields in a share's answer must not wipe the values stored by a sign-in. A
+            // sign-in that still waits for its profile is not affected by these writes: its own
+            // values are in g_authorized.
             if (!response.accessToken.empty()) wbtoken = response.accessToken;
             if (!response.userID.empty()) wbCurrentUserID = response.userID;
         }
@@ -101,17 +113,22 @@
         log::info(kLogArea, "a sign-in response that belongs to no pending sign-in is dropped");
         return;
     }
+    // A sign-in takes one good answer. While the profile for it is on its way, a further answer,
+    // good or bad, neither sends a second request nor ends the sign-in.
+    if (g_authorized) {
+        log::info(kLogArea, "a further response to a sign-in already authorised is dropped");
+        return;
+    }
     // Success without a token counts as failure, since the profile request needs one.
     if (!ok || response.accessToken.empty()) {
         finishLogin(false, nullptr);
         return;
     }
-    wbtoken = response.accessToken;
-    wbCurrentUserID = response.userID;
-    wbRefreshToken = response.refreshToken;
+    // Only held here: the object's fields take these values once the profile confirms the sign-in.
+    g_authorized = WeiboSession{response.accessToken, response.refreshToken, response.userID};
     net::HttpRequest request;
-    request.url = apiHost() + "/2/users/show.json?access_token=" + component(wbtoken) +
-                  "&uid=" + component(wbCurrentUserID);
+    request.url = apiHost() + "/2/users/show.json?access_token=" + component(response.accessToken) +
+                  "&uid=" + component(response.userID);
     request.timeout = kApiTimeout;
     request.handleCookies = false;
     const std::uint64_t signIn = m_signIn;
@@ -134,13 +151,24 @@
         finishLogin(false, nullptr);
         return;
     }
+    // The result is made from what the client answered to this sign-in, whatever a share's answer has
+    // put into the fields since. A profile handed in without such an answer goes by the fields.
+    const WeiboSession session =
+        g_authorized.value_or(WeiboSession{wbtoken, wbRefreshToken, wbCurrentUserID});
+    // All three are set together and before the block runs, so the block finds in the object the same
+    // session that it is given.
+    wbtoken = session.accessToken;
+    wbRefreshToken = session.refreshToken.value_or("");
+    wbCurrentUserID = session.userID;
     userInfoDic = profile;
-    finishLogin(true, weiboLoginResult(WeiboSession{wbtoken, wbRefreshToken, wbCurrentUserID}, profile));
+    finishLogin(true, weiboLoginResult(session, profile));
 }
 
 void WBLoginAndShare::finishLogin(bool success, fnd::Value user) {
-    // Cleared before the block runs, so a sign-in started from inside the block stays pending.
+    // Both are cleared before the block runs, so a sign-in started from inside the block stays
+    // pending and keeps its own answer.
     m_pending = false;
+    g_authorized.reset();
     if (longinFinishi) longinFinishi(success, std::move(user));
 }
 
@@ -162,6 +190,7 @@
 namespace testing {
 void resetWBLoginAndShare() {
     instance().reset();
+    g_authorized.reset();
     WBLoginAndShare::setApiHost("");
 }
 } // namespace testing
